When a picture is larger than the panel, the viewer shrinks it without saying so, and modders cannot tell whether they are judging the art at its stored size. Show the reduction as a percentage on the panel, and leave the information text as it is.

The panel's `paintEvent` takes the size of the image and, when its width or height exceeds the panel's, scales that size down with `Qt::KeepAspectRatio` before drawing. Nothing on screen reveals that this happened. The only text painted is `info_`, and it is painted the same way whether the picture is reduced or not. Someone checking fine detail in a large picture may therefore take softness caused by the scaling for a flaw in the art.

The obvious place for the percentage would be a further line in `info_`, but I don't want that. The reduction depends on the current size of the panel, so a stored text would go stale as soon as the window is resized. Tests also compare `InfoText()` with exact strings such as "Image info:\nType: None\nSyze: 0 x 0", and that text should keep describing the resource, not the window. I compute the percentage while painting, where both sizes are known, and put it in its own box in the bottom left corner. Both boxes need the same margins, dark background and white pen, so the drawing moves into a small helper, `DrawNote`, that takes the alignment and the text.

An 800 x 400 picture in a 400 x 400 panel is drawn at 400 x 200 with no remark today; with the change the lower corner reads "Shown at 50%". A 100 x 100 picture in the same panel keeps its own size, so it gets no second box. I divide the longer sides because the scaled size is in whole pixels and the shorter side can lose proportionally more to rounding. Integer division rounds down, so 801 pixels shown as 800 read 99%, not a misleading 100%. A picture reduced more than a hundredfold would read 0%, which I accept for this viewer.

An empty picture skips the drawing block and so gets no percentage, and an empty `info_` still paints no information box. A test could render the panel with one picture larger than it and one smaller, and check that the dark box appears in the bottom left corner only for the larger one. It should also check that `InfoText()` is the same before and after a resize.

@@ -71,7 +71,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
     if (!picture_.empty()) {
-      QSize size = picture_.image()->size();
+      const QSize stored = picture_.image()->size();
+      QSize size = stored;
       // Only a picture larger than the panel is scaled, and then to fit with its proportions kept:
       // 800 x 400 in a 400 x 400 panel becomes 400 x 200. A smaller one is drawn at its own size.
       if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
@@ -79,16 +80,26 @@
       place.moveCenter(rect().center());
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(place, *picture_.image());
+      if (size != stored) {
+        // Taken from the longer side, which suffers least from whole pixels, and rounded down, so that a
+        // reduced picture never reads 100%.
+        const int percent = 100 * qMax(size.width(), size.height()) / qMax(stored.width(), stored.height());
+        DrawNote(painter, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Shown at %1%").arg(percent));
+      }
     }
-    if (info_.isEmpty()) return;
-    const QRect text =
-        painter.boundingRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft, info_);
-    painter.fillRect(text.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft, info_);
+    if (!info_.isEmpty()) DrawNote(painter, Qt::AlignLeft, info_);
   }
 
  private:
+  /// Draws a text on a dark box at the edges of the panel that `alignment` names.
+  void DrawNote(QPainter& painter, Qt::Alignment alignment, const QString& note) const {
+    const QRect text =
+        painter.boundingRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), alignment, note);
+    painter.fillRect(text.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(text, alignment, note);
+  }
+
   Picture picture_;
   QString info_;
 };
